The screen layout tests stop short of several edge cases. They do not check insets on a window whose canvas scale is not 1, insets at the top or bottom, or a touch target that is too small in one direction. Controls under an ad strip, a screen that turns and turns back, and the control size and left-handed settings on a wide screen are also unchecked. So are a control destroyed between layouts and two scenes laid out in turn. Please cover these with exact expectations where the layout rules give them, keeping every present check. A mistake here puts controls under a notch or out of reach.

The placement table ends with a row for rounded corners: a 2400×1080 window with a right inset of 60. That window has a canvas scale of exactly 1, so 60 window points and 60 canvas units are the same number. A layout that forgot to convert insets would still put the control at x 2140 and pass. That is the main weakness I want to close, because real phone windows rarely have a scale of 1.

A 1280×720 window separates the two units. Its scale is 2/3, so a left inset of 60 points is 90 canvas units, and a control designed at x 40 has to land at 90. Without the conversion it would land at 60, and the new row fails. The row above it cannot notice this, whatever the code does with the scale.

The vertical axis needs the same care. In a 1080×2400 window the scale is 1080/1920, which is 0.5625, so a top inset of 90 points becomes 160 units and a control at y 20 moves to 160. A bottom inset of 45 points becomes 80 units. The canvas is 4266.67 units high, so a 200-unit control has to start at 3986.67, which I write as 800 plus the spare 3186.67. A mix-up in the order left, top, right, bottom shows up in these two rows.

I also add a 4:3 row. A 1440×1080 window gives a canvas of 1920×1440, so there are 360 spare units of height. A control centred on the design height at y 490 should take half of them and end at 670. This checks the middle band vertically, on a screen that is neither wide nor a tall phone.

Placed rectangles only show the conversion indirectly, so I add a short test on canvasScale and shapeForWindow themselves. For the portrait window with insets 27, 90, 18 and 45, dividing by 0.5625 gives 48, 160, 32 and 80. The four values differ, so a swapped pair cannot hide. When a placement row fails, this test tells whether the shape or the placing is wrong.

The touch target test uses a 30×30 square, which must grow in both directions to 54 units. That does not say what happens to a control that is long enough but too thin. For 200×30 I expect a width of 200, a height of 54 and y at 88, since it grows about its centre by 12 on each side. A target 150 high keeps its height. A default ScreenShape has minTouch 0, so a 30-unit target stays at 30.

The test on blocks checks its widgets after one layout, on the wide screen. A phone can turn while the scene stays loaded, and the layout then has to start again from the design rect, not from where it last placed things. I lay the same scene out in portrait and then at 1920×1080. In portrait the right button returns to x 1680 and goes down to 860 plus 3186.67, and the label stays 10 units below the top of its button. At 1920×1080 each widget held by the test must be back at its own rect.

For the ad strips I call keepOutOfTheWay directly. The header promises that a touch target under a keep-clear part moves down below it, but it states no gap. So I require y to be at least 100, the bottom of the strip, and leave the exact distance open. The other three numbers must stay the same, because the move is only downwards.

That test holds two strips and puts the target under the second, so a function that looked at the first strip alone would fail. It also has a target in the gap between the strips and one well below them, and neither may move. I avoid a target that exactly touches the strip's bottom edge, because the documented rule does not settle that case and the test would only fix an accident.

The control settings get their own wide-screen test. On a 1920-wide screen the design canvas and the real canvas coincide, so mirroring about the wrong width goes unnoticed. At 2400 the hud designed at x 20 with width 200 has to end at 2180 when mirrored, while mirroring about 1920 would leave it at 1700. With a scale of 1.2 the block keeps its bottom-right corner at (2360, 1040), which puts the gas at x 2144 and the brake at x 1880.

With both settings on, the same block keeps to the bottom-left corner instead: the brake is at 40 and the gas at 304, still to its right. The test then sets both back to their defaults and expects the gas at 2180 and the hud at 20, so that a setting leaves no trace. I prefer this to a window column in a shared table, since the expectations for a wide screen read more clearly next to the corner they come from.

The last test ends with a control added to an object that had none before. The opposite case matters as much if the layout keeps a list of widget objects between frames: a destroyed object must leave that list. I destroy one button, apply the pending destroys through SceneDriver and lay out at a new width. The remaining button must move from 2160 back to 1680, which shows that it really was placed again.

Something kept between frames can also be confused between scenes. I build a second Scene on the same engine and lay both out in turn at widths of 2400, 1920 and 2160. Each button must be moved by its own scene's layout to its design x plus the extra width. Changing the width on every round matters, because a button that was skipped would keep the old position and fail.

I leave out zero-sized windows and negative insets, because the declared interface does not say what they give, and an expectation there would be a guess. The numbers I do pin follow from the scale, the anchoring rule and the minimum touch size. Nothing in the layout itself has to change for this, and the present expectations stay as they are.

@@ -41,6 +41,16 @@
          {0, 0, 60, 0},
          {1700, 860, 200, 200},
          {2140, 860, 200, 200}},
+        {"4:3: mid-height stays at mid-height", {1440, 1080}, {}, {860, 490, 200, 100}, {860, 670, 200, 100}},
+        // Insets come in window points: 60 of them are 90 canvas units at scale 2/3.
+        {"a notch counts in canvas units", {1280, 720}, {60, 0, 0, 0}, {40, 860, 200, 200}, {90, 860, 200, 200}},
+        // Portrait at scale 0.5625: 90 points are 160 canvas units, 45 points are 80.
+        {"portrait: a top notch pushes down", {1080, 2400}, {0, 90, 0, 0}, {40, 20, 200, 100}, {40, 160, 200, 100}},
+        {"portrait: a bar at the bottom pushes up",
+         {1080, 2400},
+         {0, 0, 0, 45},
+         {40, 860, 200, 200},
+         {40, 800 + 3186.67f, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +63,20 @@
     }
 }
 
+// The canvas covers the whole window (no bars), and the insets are given in its units.
+TEST(ScreenLayout, TheShapeIsTheWindowInCanvasUnits) {
+    EXPECT_NEAR(canvasScale({1280, 720}), 2.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(canvasScale({2400, 1080}), 1.0f, 0.001f) << "the height limits a wide screen";
+    EXPECT_NEAR(canvasScale({1080, 2400}), 0.5625f, 0.001f) << "the width limits a tall one";
+    const ScreenShape tall = shapeForWindow({1080, 2400}, 0.0f, {27, 90, 18, 45});
+    EXPECT_NEAR(tall.canvas.x, 1920.0f, 0.1f);
+    EXPECT_NEAR(tall.canvas.y, 4266.67f, 0.1f);
+    EXPECT_NEAR(tall.safe.x, 48.0f, 0.1f);
+    EXPECT_NEAR(tall.safe.y, 160.0f, 0.1f);
+    EXPECT_NEAR(tall.safe.z, 32.0f, 0.1f);
+    EXPECT_NEAR(tall.safe.w, 80.0f, 0.1f);
+}
+
 TEST(ScreenLayout, TouchTargetsGrowToNineMillimetres) {
     // 1280×720 at 4 px/mm: a 9 mm target is 36 px, 54 canvas units at scale 2/3.
     const ScreenShape screen = shapeForWindow({1280, 720}, 4.0f, glm::vec4(0.0f));
@@ -60,6 +84,14 @@
     EXPECT_NEAR(small.z, 54.0f, 0.01f);
     EXPECT_NEAR(small.x, 88.0f, 0.01f) << "it grows about its centre";
     EXPECT_NEAR(placeRect({100, 100, 30, 30}, screen, false).z, 30.0f, 0.01f) << "a label does not grow";
+    // A target long enough but too thin grows in height alone; a large one keeps its size.
+    const glm::vec4 thin = placeRect({100, 100, 200, 30}, screen, true);
+    EXPECT_NEAR(thin.y, 88.0f, 0.01f);
+    EXPECT_NEAR(thin.z, 200.0f, 0.01f);
+    EXPECT_NEAR(thin.w, 54.0f, 0.01f);
+    EXPECT_NEAR(placeRect({100, 100, 200, 150}, screen, true).w, 150.0f, 0.01f);
+    // A shape with no smallest side leaves a small target as designed.
+    EXPECT_NEAR(placeRect({100, 100, 30, 30}, ScreenShape{}, true).z, 30.0f, 0.01f);
 }
 
 // A grid of buttons moves as one block; a button's label moves with its button; two groups
@@ -101,6 +133,32 @@
     EXPECT_NEAR(left->placed().x, 40.0f, 0.1f);
     EXPECT_NEAR(right->placed().x, 1680.0f + 2 * shift, 0.1f);
     EXPECT_NEAR(workFirst->placed().x, 560.0f + 2 * shift, 0.1f) << "a panel reaching the right edge keeps to it";
+
+    // Turned to portrait, the spare canvas is in the height; turned back, all is as designed.
+    layOutScene(*world.engine.activeScene(), shapeForWindow({1080, 2400}, 0.0f, glm::vec4(0.0f)));
+    EXPECT_NEAR(right->placed().x, 1680.0f, 0.1f);
+    EXPECT_NEAR(right->placed().y, 860.0f + 3186.67f, 0.1f);
+    EXPECT_NEAR(label->placed().y - one->placed().y, 10.0f, 0.1f) << "the label stays on its button";
+    layOutScene(*world.engine.activeScene(), shapeForWindow({1920, 1080}, 0.0f, glm::vec4(0.0f)));
+    const Widget* const all[] = {one, six, label, left, right, workFirst};
+    for (const Widget* w : all) {
+        SCOPED_TRACE(w->object().name);
+        EXPECT_NEAR(w->placed().x, w->rect.x, 0.1f);
+        EXPECT_NEAR(w->placed().y, w->rect.y, 0.1f);
+    }
+}
+
+// A touch target under an ad strip moves down below it; one beside or below the strips stays.
+TEST(ScreenLayout, ATouchTargetUnderAnAdStripMovesBelowIt) {
+    ScreenShape screen;
+    const glm::vec4 under{1500, 20, 200, 80}, between{800, 20, 200, 80}, below{1500, 300, 200, 80};
+    EXPECT_EQ(keepOutOfTheWay(under, screen), under) << "no strip, no move";
+    screen.keepClear = {glm::vec4(0, 0, 600, 100), glm::vec4(1320, 0, 600, 100)};
+    const glm::vec4 moved = keepOutOfTheWay(under, screen);
+    EXPECT_GE(moved.y, 100.0f);
+    EXPECT_EQ(glm::vec3(moved.x, moved.z, moved.w), glm::vec3(1500, 200, 80)) << "it only moves down";
+    EXPECT_EQ(keepOutOfTheWay(between, screen), between);
+    EXPECT_EQ(keepOutOfTheWay(below, screen), below);
 }
 
 // The player's control size and left-handed settings move the control sets (bottom layer),
@@ -177,6 +235,39 @@
     }
 }
 
+// The settings keep to the edges of the screen at hand, not to those of the design canvas.
+TEST(ScreenLayout, ControlSettingsKeepToTheEdgesOfAWideScreen) {
+    Button *gas = nullptr, *brake = nullptr;
+    Text* hud = nullptr;
+    TestWorld world{[&](Scene& s) {
+        brake = &s.createObject("Brake").addComponent<Button>();
+        brake->rect = {1480, 860, 180, 180};
+        gas = &s.createObject("Gas").addComponent<Button>();
+        gas->rect = {1700, 860, 180, 180};
+        hud = &s.createObject("Hud").addComponent<Text>();
+        hud->rect = {20, 20, 200, 40};
+    }};
+    Scene& scene = *world.engine.activeScene();
+    ScreenShape screen = shapeForWindow({2400, 1080}, 0.0f, glm::vec4(0.0f));
+    // Anchored at the block's bottom-right corner, here (2360, 1040).
+    screen.controlScale = 1.2f;
+    layOutScene(scene, screen);
+    EXPECT_NEAR(gas->placed().x, 2144.0f, 0.1f);
+    EXPECT_NEAR(gas->placed().y, 824.0f, 0.1f);
+    EXPECT_NEAR(brake->placed().x, 1880.0f, 0.1f);
+    screen.mirrorControls = true;
+    layOutScene(scene, screen);
+    EXPECT_NEAR(brake->placed().x, 40.0f, 0.1f);
+    EXPECT_NEAR(gas->placed().x, 304.0f, 0.1f) << "the brake stays left of the gas";
+    EXPECT_NEAR(hud->placed().x, 2180.0f, 0.1f);
+    // Both settings back to their defaults leave no trace.
+    screen.controlScale = 1.0f;
+    screen.mirrorControls = false;
+    layOutScene(scene, screen);
+    EXPECT_NEAR(gas->placed().x, 2180.0f, 0.1f);
+    EXPECT_NEAR(hud->placed().x, 20.0f, 0.1f);
+}
+
 }  // namespace
 
 // The layout keeps which objects carry widgets from one frame to the next: a panel switched
@@ -209,3 +300,42 @@
     layOutScene(scene, wide);
     EXPECT_NEAR(later.placed().x, 1700.0f + 480.0f, 0.1f);
 }
+
+// A control destroyed between two layouts is forgotten; the one that stays is placed again.
+TEST(ScreenLayout, AControlTakenAwayLeavesTheOtherPlaced) {
+    Object* gone = nullptr;
+    Button* stays = nullptr;
+    TestWorld world{[&](Scene& s) {
+        gone = &s.createObject("Gone");
+        gone->addComponent<Button>().rect = {40, 860, 200, 200};
+        stays = &s.createObject("Stays").addComponent<Button>();
+        stays->rect = {1680, 860, 200, 200};
+    }};
+    Scene& scene = *world.engine.activeScene();
+    layOutScene(scene, shapeForWindow({2400, 1080}, 0.0f, glm::vec4(0.0f)));
+    EXPECT_NEAR(stays->placed().x, 1680.0f + 480.0f, 0.1f);
+    gone->destroy();
+    SceneDriver::applyDestroys(scene);
+    layOutScene(scene, shapeForWindow({1920, 1080}, 0.0f, glm::vec4(0.0f)));
+    EXPECT_NEAR(stays->placed().x, 1680.0f, 0.1f);
+}
+
+// Two scenes laid out in turn: what is kept of one must not stand in for the other.
+TEST(ScreenLayout, ScenesLaidOutInTurnEachPlaceTheirOwnWidgets) {
+    Button* here = nullptr;
+    TestWorld world{[&](Scene& s) {
+        here = &s.createObject("Here").addComponent<Button>();
+        here->rect = {1680, 860, 200, 200};
+    }};
+    Scene other(world.engine, "Other");
+    Button& there = other.createObject("There").addComponent<Button>();
+    there.rect = {1700, 40, 100, 100};
+    for (const float width : {2400.0f, 1920.0f, 2160.0f}) {
+        SCOPED_TRACE(width);
+        const ScreenShape screen = shapeForWindow({width, 1080.0f}, 0.0f, glm::vec4(0.0f));
+        layOutScene(*world.engine.activeScene(), screen);
+        layOutScene(other, screen);
+        EXPECT_NEAR(here->placed().x, 1680.0f + width - 1920.0f, 0.1f);
+        EXPECT_NEAR(there.placed().x, 1700.0f + width - 1920.0f, 0.1f);
+    }
+}
